The function that encodes one ZRLE tile both decides which subencoding is smallest and writes the bytes of every subencoding inline. The palette is written by two copies of the same loop, the subencoding bytes are bare numbers, and the index width of packed tiles is chosen far from where it is used. This makes it hard to check one wire form or to change it safely. Please restructure it so that each multi-byte tile form can be read on its own and the tile function mainly measures and chooses. The bytes sent must stay exactly the same.

encodeTile ends in a chain of four branches, selected by comparing best with rawSize, packedSize and plainSize, and each branch contains the complete code that writes its subencoding. Before that chain comes an early exit for solid tiles, which writes a 1 and one compact pixel. So one function measures the tile, picks a form and also holds the wire layout of all five forms. Nothing in it is wrong, but anyone who wants to check one layout has to read through the others and through the measuring code.

Three details make this worse than plain length. The loop that writes the palette colours through putCpixel stands twice, once in the packed branch and once in the palette run-length branch. The first bytes are the literals 0, 1, 128 and 128 + colours, and the literal 128 also marks an index that is followed by a run length, which is a different meaning of the same number. Finally, bits is computed next to packedSize and then carried down to the switch over packRow, although it depends on nothing but the number of colours.

The natural remedy is one writer per form, placed beside the low-level helper that it relies on. The raw writer follows putFourCpixels3, the two run-length writers follow putRunLength, and the packed writer follows packRow. Each starts with the subencoding byte, takes out and returns the new end, which is the convention that putRunLength and packRow already follow. The solid form stays inline, because it is a single byte and a single pixel, and a function for it would hide more than it explains.

I consider making the writers private members of ZrleEncoder. That would need declarations in the class, which the bench and the encoder pool also include, and the writers need hardly any of the encoder's state. File-local function templates keep the interface as it is: both users still construct the encoder from a converter and an output, and nothing changes for them.

Being outside the class brings two access questions. Run is a private nested type, so a free function cannot name it. A template parameter deduced from the pointer argument can still bind to it, because access is checked on names and not on deduced types. The writers therefore take const RUN pointers to the begin and the end of the runs, matching the runs and runsEnd pair that encodeTile already has.

The second question is putCpixel, which is a private member and depends on m_cpixelSize and m_cpixelOffset. I do not want a second definition of the compact pixel in the free functions, since that is exactly the kind of duplication I am trying to remove. Instead encodeTile builds a small lambda, putPixel, that forwards to putCpixel<PIXEL>, and passes it to the writers. The lambda is created inside the member function, so it has the access it needs, and the rule for three-byte pixels stays in one place.

The lambda takes the pixel as uint32_t and casts it to PIXEL. That is the cast the run and palette branches perform today on r->pixel and on m_palette.colour(i). In the raw path the value is a PIXEL already, and widening an unsigned 8- or 16-bit value to 32 bits and narrowing it again returns the same value, so one signature serves all callers.

The raw writer keeps its fast path: rows are copied with memcpy when cp equals sizeof(PIXEL), and otherwise four pixels at a time go through putFourCpixels3 when the pixel is 32 bits wide. It receives the shift, 8 * m_cpixelOffset, as an argument. For 8- and 16-bit pixels the if constexpr branch that reads the shift is discarded, so I mark the parameter maybe_unused to keep stricter warning settings quiet.

The index width becomes a small function of the number of colours, called both where packedSize is computed and in the packed writer. The size and the layout then cannot drift apart, which matters because the buffer is reserved from the raw size before anything is written. Two colours give 1 bit, three or four give 2, and five to sixteen give 4, as now. In the packed and palette branches colours is at least 2, so it equals m_palette.size(), and the writers can read the count from the palette instead of taking it as a further argument.

As an example, take a 64 x 64 checkerboard of two colours with three-byte compact pixels. Raw takes 1 + 4096 * 3 = 12289 bytes, plain run-length 1 + 4033 * 4 = 16133, as the last pixel of each row and the first of the next share a run, and packed 1 + 2 * 3 + 64 * 8 = 519, so packed wins. The present branch writes the byte 2, six bytes of palette, and then rows of eight bytes that alternate between 0x55 and 0xAA, with the first pixel's colour at index 0. The new packed writer gets the same runs and the same palette, so it produces the same 519 bytes.

For a second example, consider a palette run-length tile in which the colour at index 5 occurs once and later in a run of ten. The present lines write the byte 5 for the single pixel, and 133 followed by the length byte 9 for the run. The new writer does the same, but the 128 added to the index is now called PALETTE_RUN_FLAG, while the 128 added to the number of colours is SUBENCODING_PLAIN_RLE. A reader no longer has to work out which meaning applies.

NOT_APPLICABLE also deserves an explanation. The longest form of a tile is plain run-length with 4096 runs of one pixel and four-byte pixels, which takes 1 + 4096 * 5 = 20481 bytes. The constant is one more than that, so it can never be the minimum or equal a real size. I record this in a comment and leave the value alone.

The order of the comparisons must not move. When two forms have equal sizes, raw goes before packed, packed before plain run-length, and palette run-length comes last. A different order would still give a valid stream, but it would change the bytes sent. I therefore leave the conditions of the chain as they are and only replace the bodies with calls. The palette is also sorted before the writers run, so the indices they look up stay the same.

A test should pin the inflated bytes of one tile per form: solid, raw, packed with 2, 4 and 16 colours, plain run-length, and palette run-length with 17 or more colours. A width that is not a multiple of four would cover the tail of the raw loop, and a width such as 5 with two colours would cover the zero padding in packRow. It is also worth covering a 32-bit format whose lowest byte is unused, since the shift then is 8 rather than 0. Those expectations should hold both before and after the restructuring.

@@ -7,7 +7,15 @@
 #include "rfb/server/PixelAccess.h"
 
 namespace {
+// Above every tile size: plain RLE with 64 x 64 runs of one four-byte pixel takes 20481.
 const size_t NOT_APPLICABLE = 20482;
+// First byte of a tile. A packed palette tile has the number of its colours there, a palette
+// RLE tile that number added to SUBENCODING_PLAIN_RLE.
+const uint8_t SUBENCODING_RAW = 0;
+const uint8_t SUBENCODING_SOLID = 1;
+const uint8_t SUBENCODING_PLAIN_RLE = 128;
+// Added to a palette index of a palette RLE tile when a run length follows it.
+const uint8_t PALETTE_RUN_FLAG = 128;
 // Tile data collected before it goes to zlib.
 const size_t CHUNK_SIZE = 64 * 1024;
 
@@ -33,6 +41,41 @@
   return out + 12;
 }
 
+// The put...Tile functions write one whole tile at out, from the subencoding byte on, and
+// return its end; the caller has made the room. putPixel(out, pixel) writes one compact pixel
+// and returns its end. Runs cover the tile row by row and may go on into the next row.
+
+// cp is the size of a compact pixel, shift the number of unused low bits of a pixel whose
+// compact form is shorter than the pixel.
+template <class PIXEL, class PUT>
+uint8_t *putRawTile(uint8_t *out, const FrameBuffer *converted, const Rect &tile, size_t cp,
+                    [[maybe_unused]] unsigned shift, PUT putPixel)
+{
+  const int w = tile.getWidth();
+  const int h = tile.getHeight();
+  *out++ = SUBENCODING_RAW;
+  for (int y = 0; y < h; y++) {
+    const PIXEL *row = static_cast<const PIXEL *>(converted->pixelPointer(tile.left, tile.top + y));
+    if (cp == sizeof(PIXEL)) {
+      memcpy(out, row, static_cast<size_t>(w) * cp);
+      out += static_cast<size_t>(w) * cp;
+    } else {
+      int x = 0;
+      if constexpr (sizeof(PIXEL) == 4) {
+        for (; x + 4 <= w; x += 4) {
+          uint32_t v[4] = {row[x] >> shift, row[x + 1] >> shift, row[x + 2] >> shift,
+                           row[x + 3] >> shift};
+          out = putFourCpixels3(out, v);
+        }
+      }
+      for (; x < w; x++) {
+        out = putPixel(out, row[x]);
+      }
+    }
+  }
+  return out;
+}
+
 uint8_t *putRunLength(uint8_t *out, int length)
 {
   int rest = length - 1;
@@ -41,6 +84,46 @@
     rest -= 255;
   }
   *out++ = static_cast<uint8_t>(rest);
+  return out;
+}
+
+// The colours of a packed palette or palette RLE tile, in the order of their indices.
+template <class PUT>
+uint8_t *putPalette(uint8_t *out, const TilePalette &palette, PUT putPixel)
+{
+  for (int i = 0; i < palette.size(); i++) {
+    out = putPixel(out, palette.colour(i));
+  }
+  return out;
+}
+
+template <class RUN, class PUT>
+uint8_t *putPlainRleTile(uint8_t *out, const RUN *runs, const RUN *runsEnd, PUT putPixel)
+{
+  *out++ = SUBENCODING_PLAIN_RLE;
+  for (const RUN *r = runs; r != runsEnd; ++r) {
+    out = putPixel(out, r->pixel);
+    out = putRunLength(out, r->length);
+  }
+  return out;
+}
+
+// A single pixel takes its index alone, a longer run the flagged index and the length.
+template <class RUN, class PUT>
+uint8_t *putPaletteRleTile(uint8_t *out, const TilePalette &palette, const RUN *runs,
+                           const RUN *runsEnd, PUT putPixel)
+{
+  *out++ = static_cast<uint8_t>(SUBENCODING_PLAIN_RLE + palette.size());
+  out = putPalette(out, palette, putPixel);
+  for (const RUN *r = runs; r != runsEnd; ++r) {
+    uint8_t index = static_cast<uint8_t>(palette.indexOf(r->pixel));
+    if (r->length == 1) {
+      *out++ = index;
+    } else {
+      *out++ = static_cast<uint8_t>(index + PALETTE_RUN_FLAG);
+      out = putRunLength(out, r->length);
+    }
+  }
   return out;
 }
 
@@ -65,6 +148,43 @@
       byte = (byte << BITS) | indices[x];
     }
     *out++ = static_cast<uint8_t>(byte << (BITS * (perByte - i)));
+  }
+  return out;
+}
+
+// Bits per index in a packed palette tile, which has 2 to 16 colours.
+int packedIndexBits(int colours)
+{
+  return colours == 2 ? 1 : (colours <= 4 ? 2 : 4);
+}
+
+template <class RUN, class PUT>
+uint8_t *putPackedTile(uint8_t *out, const TilePalette &palette, const RUN *runs,
+                       const RUN *runsEnd, int w, int h, PUT putPixel)
+{
+  *out++ = static_cast<uint8_t>(palette.size());
+  out = putPalette(out, palette, putPixel);
+  // The index of every pixel, one palette lookup per run, then packed row by row (each row
+  // starts on a new byte).
+  // Filled eight at a time: up to seven bytes past a run are written, and overwritten by
+  // the next run or left in the slack at the end.
+  uint8_t indices[64 * 64 + 8];
+  uint8_t *next = indices;
+  for (const RUN *r = runs; r != runsEnd; ++r) {
+    uint64_t eight = 0x0101010101010101ull * static_cast<uint8_t>(palette.indexOf(r->pixel));
+    for (int i = 0; i < r->length; i += 8) {
+      memcpy(next + i, &eight, 8);
+    }
+    next += r->length;
+  }
+  const int bits = packedIndexBits(palette.size());
+  for (int y = 0; y < h; y++) {
+    const uint8_t *rowIndices = indices + static_cast<size_t>(y) * w;
+    switch (bits) {
+    case 1: out = packRow<1>(out, rowIndices, w); break;
+    case 2: out = packRow<2>(out, rowIndices, w); break;
+    default: out = packRow<4>(out, rowIndices, w); break;
+    }
   }
   return out;
 }
@@ -216,17 +336,18 @@
   }
   reserve(rawSize + 1 + cp);
   uint8_t *out = m_buffer.get() + m_bufferSize;
+  auto putPixel = [this](uint8_t *at, uint32_t pixel) {
+    return putCpixel<PIXEL>(at, static_cast<PIXEL>(pixel));
+  };
   if (colours == 1) {
-    *out++ = 1;
-    out = putCpixel<PIXEL>(out, static_cast<PIXEL>(runs[0].pixel));
+    *out++ = SUBENCODING_SOLID;
+    out = putPixel(out, runs[0].pixel);
     m_bufferSize = out - m_buffer.get();
     return;
   }
   size_t packedSize = NOT_APPLICABLE;
-  int bits = 0;
   if (colours >= 2 && colours <= 16) {
-    bits = colours == 2 ? 1 : (colours <= 4 ? 2 : 4);
-    size_t rowBytes = (static_cast<size_t>(w) * bits + 7) / 8;
+    size_t rowBytes = (static_cast<size_t>(w) * packedIndexBits(colours) + 7) / 8;
     packedSize = 1 + colours * cp + h * rowBytes;
   }
   size_t plainSize = 1 + plainRunBytes;
@@ -236,74 +357,13 @@
   }
   size_t best = std::min(std::min(rawSize, packedSize), std::min(plainSize, paletteRleSize));
   if (best == rawSize) {
-    *out++ = 0;
-    for (int y = 0; y < h; y++) {
-      const PIXEL *row =
-        static_cast<const PIXEL *>(converted->pixelPointer(tile.left, tile.top + y));
-      if (cp == sizeof(PIXEL)) {
-        memcpy(out, row, static_cast<size_t>(w) * cp);
-        out += static_cast<size_t>(w) * cp;
-      } else {
-        int x = 0;
-        if constexpr (sizeof(PIXEL) == 4) {
-          const unsigned shift = 8 * m_cpixelOffset;
-          for (; x + 4 <= w; x += 4) {
-            uint32_t v[4] = {row[x] >> shift, row[x + 1] >> shift, row[x + 2] >> shift,
-                             row[x + 3] >> shift};
-            out = putFourCpixels3(out, v);
-          }
-        }
-        for (; x < w; x++) {
-          out = putCpixel<PIXEL>(out, row[x]);
-        }
-      }
-    }
+    out = putRawTile<PIXEL>(out, converted, tile, cp, 8 * m_cpixelOffset, putPixel);
   } else if (best == packedSize) {
-    *out++ = static_cast<uint8_t>(colours);
-    for (int i = 0; i < colours; i++) {
-      out = putCpixel<PIXEL>(out, static_cast<PIXEL>(m_palette.colour(i)));
-    }
-    // The index of every pixel, one palette lookup per run, then packed row by row (each row
-    // starts on a new byte).
-    // Filled eight at a time: up to seven bytes past a run are written, and overwritten by
-    // the next run or left in the slack at the end.
-    uint8_t indices[64 * 64 + 8];
-    uint8_t *next = indices;
-    for (const Run *r = runs; r != runsEnd; ++r) {
-      uint64_t eight = 0x0101010101010101ull * static_cast<uint8_t>(m_palette.indexOf(r->pixel));
-      for (int i = 0; i < r->length; i += 8) {
-        memcpy(next + i, &eight, 8);
-      }
-      next += r->length;
-    }
-    for (int y = 0; y < h; y++) {
-      const uint8_t *rowIndices = indices + static_cast<size_t>(y) * w;
-      switch (bits) {
-      case 1: out = packRow<1>(out, rowIndices, w); break;
-      case 2: out = packRow<2>(out, rowIndices, w); break;
-      default: out = packRow<4>(out, rowIndices, w); break;
-      }
-    }
+    out = putPackedTile(out, m_palette, runs, runsEnd, w, h, putPixel);
   } else if (best == plainSize) {
-    *out++ = 128;
-    for (const Run *r = runs; r != runsEnd; ++r) {
-      out = putCpixel<PIXEL>(out, static_cast<PIXEL>(r->pixel));
-      out = putRunLength(out, r->length);
-    }
+    out = putPlainRleTile(out, runs, runsEnd, putPixel);
   } else {
-    *out++ = static_cast<uint8_t>(128 + colours);
-    for (int i = 0; i < colours; i++) {
-      out = putCpixel<PIXEL>(out, static_cast<PIXEL>(m_palette.colour(i)));
-    }
-    for (const Run *r = runs; r != runsEnd; ++r) {
-      uint8_t index = static_cast<uint8_t>(m_palette.indexOf(r->pixel));
-      if (r->length == 1) {
-        *out++ = index;
-      } else {
-        *out++ = static_cast<uint8_t>(index + 128);
-        out = putRunLength(out, r->length);
-      }
-    }
+    out = putPaletteRleTile(out, m_palette, runs, runsEnd, putPixel);
   }
   m_bufferSize = out - m_buffer.get();
 }
